When something unexpected goes wrong on the thread that writes the kept frames, such as a standard library error or memory running out again while the error message is being built, the whole program is terminated instead of the failure being reported. If that thread cannot be started at all, SIGINT and SIGTERM stay blocked in the calling thread, and the error is not a `Failure`. Errors while writing a frame should be reported through `failure()`, and a thread that cannot start should give a one-line `Failure` and leave the signal mask as it was. Existing messages must keep their wording.

The writer runs its work on a `std::thread`, and an exception that leaves the function of such a thread ends the process through `std::terminate`. So whatever is thrown while a frame is handled has to be caught on that thread and turned into the text in `failure_`. The capture presenter already polls `failure()` and throws a `Failure` with that text, so anything that reaches `failure_` ends as an orderly message.

The present code covers only part of that. `write` catches `Failure` and `std::bad_alloc`, and nothing else. The path `dir_ / job.name` is built before the `try`, so an allocation failure there already escapes. The worker loop also calls `cancelled_()` itself, ahead of `write` and outside any handler. That is an arbitrary `std::function` handed in by the caller, so it may throw, and it throws `std::bad_function_call` if it is empty.

The handlers have a weakness of their own. The one for `std::bad_alloc` joins several strings to form its message, and the one for `Failure` copies `e.what()` into a string. Either can throw `std::bad_alloc` again, and an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. The out-of-memory case can therefore end in the very termination it is meant to prevent. This is unlikely, because unwinding has already freed the encoded PNG by then, but memory shortage is exactly the condition being handled.

The constructor has a related gap. It blocks SIGINT and SIGTERM, starts the worker so that it inherits the blocked set, and then restores the old mask. If `std::thread` throws `std::system_error` because the system has no room for another thread, the restoring call is skipped. The calling thread then keeps both stop signals blocked while the exception travels upwards. That exception is not a `Failure` either, so whether the entry point prints it as a clean line would still have to be checked.

For the mask I want an object whose destructor restores it, `StopSignalsBlocked`. The alternative is a second `pthread_sigmask` call in a handler, but the `std::thread` constructor may also throw `std::bad_alloc`, so every handler would have to repeat the call. With a destructor, the mask is restored on success and on any exception. I declare the object inside the `try`, so unwinding destroys it before the handler for `std::system_error` builds the `Failure`. The worker still starts while the signals are blocked, which is what the comment in the constructor is about.

For the worker, I let `write` own everything that can throw for one frame. The `cancelled_()` check becomes its first statement inside the `try`, followed by the path. The loop then only decides whether an earlier failure means the frame is skipped. The check still happens once before encoding and is still not made for a skipped frame, so the order of calls does not change. Wrapping the loop body in `run` in a `try` of its own would also stop the escape, but it would leave two places that word failures.

The wording moves into one function, `failure_message`, which is called from a `catch (...)` and rethrows the current exception to find its type. A `Failure` keeps its own text, and `std::bad_alloc` keeps the present "out of memory" sentence. Any other `std::exception` gives the same "cannot write" prefix followed by its `what()`, and a foreign type gives "unknown error". An outer handler covers the case where even this text cannot be allocated, and returns plain "out of memory". Those 13 characters fit the small-string buffer of the common standard libraries, so that return should need no heap. The message is built before the mutex is taken and then moved into `failure_`, so storing it does not allocate.

Take `what_` as "check frame", `dir_` as "out", a job named "f1.png", and a `cancelled_` that throws `std::runtime_error("boom")`. Under the present lines the exception leaves the loop and the process is terminated. Under the new ones `failure_` becomes "cannot write check frame out/f1.png: boom", and the loop goes on to pop the job and notify waiters. If `encode_png` throws `std::bad_alloc` for the same job, both versions give "cannot write check frame out/f1.png: out of memory".

If the thread cannot start and the system reports EAGAIN, the constructor today lets `std::system_error` through with the signals still blocked. With the new lines it throws a `Failure` that reads "cannot start the thread that writes each check frame: " followed by the system's text for that code. A `std::bad_alloc` from the same place still propagates as it is, but the mask is restored.

A test can pin the worker side easily with a `cancelled` that throws: submit one frame, call `finish()`, and compare `failure()` with the expected sentence. A second case should throw something that is not a `std::exception`, such as an `int`, and expect "unknown error". The start failure is harder to provoke and probably needs a lowered thread limit. Where that is practical, the test should compare the signal mask before and after the constructor throws.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "failure.h"
 #include "frame_file.h"
@@ -18,18 +20,56 @@
 // a bound on the memory they take.
 constexpr std::size_t QUEUE_LIMIT = 2;
 
+// Blocks the stop signals in the calling thread while it lives, and restores the mask however
+// the scope ends. A thread started meanwhile inherits the blocked set and keeps it.
+struct StopSignalsBlocked {
+  sigset_t old;
+  StopSignalsBlocked() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stops, &old);
+  }
+  ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+};
+
+// The message for the exception being handled, which kept the file `name` from being written.
+// Call it from a handler only.
+std::string failure_message(const std::string& what, const std::filesystem::path& dir,
+                            const std::string& name) noexcept {
+  try {
+    const std::string cannot = "cannot write " + what + " " + (dir / name).string() + ": ";
+    try {
+      throw;
+    } catch (const Failure& e) {
+      return e.what();
+    } catch (const std::bad_alloc&) {
+      return cannot + "out of memory";
+    } catch (const std::exception& e) {
+      return cannot + e.what();
+    } catch (...) {
+      return cannot + "unknown error";
+    }
+  } catch (...) {
+    // No memory even for the message; this one is short enough for a string's own buffer.
+    return "out of memory";
+  }
+}
+
 }  // namespace
 
 FrameWriter::FrameWriter(std::filesystem::path dir, std::function<bool()> cancelled, std::string what)
     : dir_(std::move(dir)), cancelled_(std::move(cancelled)), what_(std::move(what)) {
   // Stop signals are for the rendering thread to see; this one only looks at `cancelled`.
-  sigset_t stops, old;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stops, &old);
-  worker_ = std::thread([this] { run(); });
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  try {
+    const StopSignalsBlocked blocked;
+    worker_ = std::thread([this] { run(); });
+  } catch (const std::system_error& e) {
+    throw Failure("cannot start the thread that writes each " + what_ + ": " + e.code().message());
+  }
 }
 
 FrameWriter::~FrameWriter() { finish(); }
@@ -64,7 +104,7 @@
     // The job stays queued while it is written, so the queue bounds what is held in memory.
     const Job& job = queue_.front();
     lock.unlock();
-    if (!skip && !cancelled_()) write(job);
+    if (!skip) write(job);
     lock.lock();
     queue_.pop_front();
     changed_.notify_all();
@@ -72,20 +112,20 @@
 }
 
 void FrameWriter::write(const Job& job) {
-  const std::filesystem::path path = dir_ / job.name;
+  // Nothing may leave this function: an exception that escapes the thread ends the program.
   try {
+    if (cancelled_()) return;
+    const std::filesystem::path path = dir_ / job.name;
     const std::vector<std::uint8_t> png = encode_png(job.frame);
     if (!replace_file(path, png, what_, cancelled_)) return;
     errno = 0;
     const bool said = std::printf("saved %s\n", job.name.c_str()) >= 0;
     if (std::fflush(stdout) != 0 || !said)
       throw Failure(std::string("cannot write to standard output: ") + std::strerror(errno ? errno : EIO));
-  } catch (const Failure& e) {
+  } catch (...) {
+    std::string message = failure_message(what_, dir_, job.name);
     std::lock_guard lock(mutex_);
-    failure_ = e.what();
-  } catch (const std::bad_alloc&) {
-    std::lock_guard lock(mutex_);
-    failure_ = "cannot write " + what_ + " " + path.string() + ": out of memory";
+    failure_ = std::move(message);
   }
 }
 
